On the installation type, destination and driver options pages, a wrong title height or control position compiles silently and leaves a gap or an overlap under the title, or controls off the column's floor. The build should reject such a page, with the pages themselves unchanged.

Each page here declares its own controls in a constexpr body and passes it with frame to PageItems. PageItems copies the entries, and its one compile-time check is that the item count matches. Nothing compares the positions in body with the title height in frame, although the two depend on each other: the title's lower edge is kTitleTop minus titleHeight. The wizard keeps the controls above the main control at their distance from that edge when it lays a page out again, so a wrong distance in the template probably survives on screen.

Since frame and body are both constant expressions, a static_assert in each page function can compare them at no run-time cost. I want one small constexpr function that finds the lowest y and the highest y + cy in body. It then requires the lowest to equal kColumnBottom and the highest to end two dialog units under the title. Putting the check into PageItems would impose the rule on every wizard page, and I would first have to check whether the others follow it. The function therefore stays in an unnamed namespace beside the three pages that use it.

For example, a title height of 70 puts the title's lower edge at 217 - 70 = 147, and a highest control at y 61 with height 84 ends at 145. That pair compiles today and still compiles, because 145 + 2 is 147. If the title height becomes 72 and the control stays, the edge is at 145 and the gap is gone. Today that builds without complaint; with the assertion, 147 is compared with 145 and the build stops with a message naming the page.

The comparison is for equality, so too wide a gap fails as well as an overlap. The order of the entries in body does not matter, because the function looks at all of them. It does not judge the spacing between neighbouring controls, since a group box rightly encloses its radio buttons. The templates keep their values, so existing tests of them should not notice, and a successful build is itself the check for the three pages.

@@ -10,6 +10,24 @@
 using pm::WC_CONTAINER;
 using pm::WC_ENTRYFIELD;
 using pm::WC_STATIC;
+
+namespace {
+
+// Dialog units between the title's lower edge and the top of the page's highest control.
+constexpr LONG kTitleGap = 2;
+
+// Whether a page's own controls fill its column: the highest ends kTitleGap below the title and the
+// lowest stands on the column's floor.
+constexpr bool FillsColumn(const PageFrame& frame, std::span<const DialogItem> body) {
+  LONG bottom = kTitleTop, top = 0;
+  for (const DialogItem& item : body) {
+    if (item.y < bottom) bottom = item.y;
+    if (item.y + item.cy > top) top = item.y + item.cy;
+  }
+  return bottom == kColumnBottom && top + kTitleGap == kTitleTop - frame.titleHeight;
+}
+
+}  // namespace
 
 // Built once: frame, items and template are all static constexpr, so the ten items (six from the
 // frame plus these four) are fixed at compile time and every call returns the same reference.
@@ -31,6 +49,7 @@
       {WC_BUTTON, kSecondChoice, kChoiceX, 30, kChoiceWidth, 10, "Custom Installation",
        kNextRadioStyle},
   };
+  static_assert(FillsColumn(frame, body), "page 336: the controls do not fill the column");
   static constexpr auto items = PageItems(frame, body);
   static constexpr pm::DialogTemplate page = PageTemplate(frame, items);
   return page;
@@ -57,6 +76,7 @@
            pm::ES_MARGIN,
        nullptr, 400},
   };
+  static_assert(FillsColumn(frame, body), "page 337: the controls do not fill the column");
   static constexpr auto items = PageItems(frame, body);
   static constexpr pm::DialogTemplate page = PageTemplate(frame, items);
   return page;
@@ -85,6 +105,7 @@
       {WC_BUTTON, kSecondChoice, kChoiceX, 30, kChoiceWidth, 10,
        "Leave current OS/2 display driver active", kNextRadioStyle},
   };
+  static_assert(FillsColumn(frame, body), "page 338: the controls do not fill the column");
   static constexpr auto items = PageItems(frame, body);
   static constexpr pm::DialogTemplate page = PageTemplate(frame, items);
   return page;
